The SIGKILL test for acknowledged SQLite inserts spells out the server's log prefix for the script's lines five times, and it mixes text searching with the rounds it is meant to describe. A reader has to pick the kill, the restart and the durability checks out from between substring searches, and a change to the log format has to be repeated in each literal. Please make the round loop read as the scenario itself, with the wording of each script line stated in one place. The checks, kill depths, timeouts and failure messages must stay as they are.

Each round starts the server, waits for the script's "have" line, takes two numbers from it, compares them with each other and the count with what earlier rounds acknowledged, then, in every round but the last, waits for a certain "acked" line and kills the process. Apart from number_after, all the reading of output happens inside the test body. The literal "[lua][stream][info] have " appears three times, once in the wait and once for each number, and "[lua][stream][info] acked " appears twice, once in the line to wait for and once in the scan after the kill. If the prefix changes, five literals have to change together.

The repetition exists because the body treats log lines as raw text. It has no notion of "the rows found at start" or "the highest value acknowledged", so it rebuilds both ideas from searches every time it needs them. The scan after the kill is the heaviest part: a for loop over find positions, a call to number_after and a running std::max, all sitting between the kill and the assertion that depends on it.

I put the two line beginnings into kHaveLine and kAckedLine, next to two small helpers. stored_rows returns the count and the top value from the start line, and highest_acked returns the largest value acknowledged in one run's output. Both build on number_after, which already does the conversion and returns -1 when the word is missing, so there is still a single way of turning text into a number. The constants are constexpr const char*, and adding the std::string from std::to_string to them yields the same search text as today.

I considered parsing the start line with a string stream, which would read both numbers in one go. I decide against it because a stream reports malformed text differently from std::stoi: it sets a fail state where std::stoi throws. In a test, a quiet zero is worse than an exception, so I keep the present two searches. I also keep the maximum over all acknowledged lines instead of taking just the final one. The script has several inserts in flight, and I do not want the test to depend on their results arriving in value order.

Take a start line that ends in "have 12 12". Today the first search gives count 12, and the second search, for the same words followed by "12 ", gives top 12. stored_rows performs the same two searches and returns 12 and 12. With "have 12 13", which would mean a gap in the rows, both forms give 12 and 13, so EXPECT_EQ(count, top) still fails. A structured binding keeps the names count and top, so the two expectations below it stay untouched, and so does the text they print on failure.

For the scan, suppose acknowledged is 12 and the run's output contains "acked 14 " followed by "acked 13 ". The present loop raises acknowledged to 14 and leaves it there. highest_acked returns 14, and the std::max in the test body gives 14 as well. If a run had no such line, the helper would return -1, and the std::max with acknowledged, which starts at 0, would keep the old value, exactly as a loop with no iterations does now. That outer std::max has to stay, because acknowledged carries over from round to round.

Two details come along with this. The comment above the scan speaks of the last value the script saw, while the code computes the highest, so the helper's comment says highest. The file also uses std::max without including <algorithm> itself. Since the new helper relies on std::max too, I include that header directly instead of counting on another header to bring it in.

No new test case is needed, because this file is itself the test and its expectations define what must hold. What matters is that the order of steps is preserved: the output for the scan is read after child.wait, which joins the reader thread, so everything the server printed before it died is counted. The final ASSERT_GE against target still confirms that the scan found at least the line the round waited for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,6 +38,31 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + word.size()));
 }
 
+// The script's two lines as the server prints them, up to their numbers.
+constexpr const char* kHaveLine = "[lua][stream][info] have ";
+constexpr const char* kAckedLine = "[lua][stream][info] acked ";
+
+// The rows the script found on start: how many, and the highest value among them.
+struct StoredRows {
+    int count;
+    int top;
+};
+
+StoredRows stored_rows(const std::string& out) {
+    const int count = number_after(out, kHaveLine);
+    return {count, number_after(out, kHaveLine + std::to_string(count) + " ")};
+}
+
+// The highest value whose result the script saw in this run, -1 when it saw none.
+int highest_acked(const std::string& out) {
+    const std::string word = kAckedLine;
+    int highest = -1;
+    for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+        highest = std::max(highest, number_after(out, word, at));
+    }
+    return highest;
+}
+
 TEST(SqliteKillProcess, EveryAcknowledgedInsertSurvivesSigkill) {
     TestSupport::ServerFolder folder;
     write_sqlite_resource(folder, "stream", kStream);
@@ -44,26 +70,19 @@
     int acknowledged = 0;
     for (int round = 0; round <= kRounds; ++round) {
         QELMP::Test::ServerChild child(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
-        ASSERT_TRUE(child.wait_for_output("[lua][stream][info] have ", std::chrono::seconds(30))) << child.output();
-        const std::string start = child.output();
-        const int count = number_after(start, "[lua][stream][info] have ");
-        const int top = number_after(start, "[lua][stream][info] have " + std::to_string(count) + " ");
+        ASSERT_TRUE(child.wait_for_output(kHaveLine, std::chrono::seconds(30))) << child.output();
+        const auto [count, top] = stored_rows(child.output());
         // No gaps, nothing acknowledged missing.
         EXPECT_EQ(count, top) << "round " << round;
         EXPECT_GE(count, acknowledged) << "round " << round;
         if (round == kRounds) break;
         // Kill at a different depth of the stream each round.
         const int target = top + 5 + round * 7;
-        const std::string line = "[lua][stream][info] acked " + std::to_string(target) + " ";
+        const std::string line = kAckedLine + std::to_string(target) + " ";
         ASSERT_TRUE(child.wait_for_output(line, std::chrono::seconds(60))) << child.output();
         kill(child.pid(), SIGKILL);
         child.wait(std::chrono::seconds(10));
-        // The last value the script saw before the kill.
-        const std::string out = child.output();
-        const std::string word = "[lua][stream][info] acked ";
-        for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
-            acknowledged = std::max(acknowledged, number_after(out, word, at));
-        }
+        acknowledged = std::max(acknowledged, highest_acked(child.output()));
         ASSERT_GE(acknowledged, target);
     }
 }
